When a check in the mutagen read-back tests fails, the output often does not say why. A record mismatch prints two whole records and leaves the reader to spot the differing member. A count mismatch shows only what was read, a wrong first subframe and a wrong rebuilt children list come out as raw bytes, and several failures do not name the fixture. Failures should name the fixture, say which members differ with both values, and show the data behind the failed check. A failed file write or a silent reader script should be reported as such. No existing check may be loosened.

These tests send a tag through several steps before anything is compared: the bytes go to a scratch file, a Python script reads them with mutagen, its output is parsed as JSON, and the records are held against the planned ones. A failure can start at any of these steps, yet the present messages mostly describe the last one. I want each failure to point at the step and the data that caused it, because the scratch folder is removed straight after the script runs and the tag cannot be inspected afterwards.

The first weak spot is mutagen_records. It writes through a temporary std::ofstream and never looks at the stream state, so a full disk would appear as a complaint from the script about a broken tag. Giving the stream a name, closing it and checking good() reports the write itself, with the byte count and the path. The close has to come before the check, since buffered bytes may only reach the file at that point, and it also has to come before the script starts, as the temporary guarantees today.

The script's result has a similar gap. A non-zero exit code prints only run.err, and empty output is silently turned into the text "null". If the script exits with 0 and prints nothing, the only sign today is that seen.is_array() is false, with just the label beside it. I keep the "null" fallback, so json still gets valid text, but I add an expectation that the output is not empty and print the standard error with it. This asks nothing new of a passing run, because an empty output already fails the array assertion. The exit code message also gets the tag size and the standard output, since a script that stops halfway may have printed something useful.

In expect_mutagen_sees the count assertion prints the records that were read but not the planned ones. When four records are read and five are planned, the useful question is which one is missing, and that needs both lists. The planned records are a plain std::vector of Json, while Json::Array uses its own allocator, so I build a Json::Array from the iterators and pass it to to_compact_json.

The record comparison is the most important message. It prints both records whole, and those are not even the values compared, because both go through comparable first. Suppose a chapter is planned with endTime 15000 and mutagen reads 14000. Today the message holds two long JSON objects that agree in everything else of interest, and they may also differ in members that comparable probably takes out. With the new lines the same two objects are followed by one short line, "endTime: read 14000, planned 15000". I keep the whole records because they show which chapter or lyrics record is meant.

That line comes from a small helper, member_differences, which gets the two comparable values, so it can only name members that really took part in the comparison. It walks the planned members first and reports those that are missing or unequal, then adds members that only the read record has. A member that one side lacks is shown as "(absent)". It uses the same Json equality as the check, where 1 and 1.0 are different kinds, and the compact writer prints them as 1 and 1.0, so such a mismatch is visible as well. If a value is not an object, get gives nullptr for every key, and the helper still works: every planned member is then listed as absent on the read side.

The subframe check needs two things. It compares two Json values with EXPECT_EQ, and googletest has no printer for Json, so a failure shows raw object bytes. If the subframes were ["WXXX","TIT2"], the reader would see that the two values differ but not what they are. Streaming the compact JSON of the whole list fixes that. The check also calls front() on an array that might be empty, which is undefined behaviour exactly when the title was lost, so an assertion on emptiness goes first. It holds wherever the present check properly passes.

I considered a general printer for Json instead, so that every EXPECT_EQ would be readable. It would have to live in the namespace of Json, and defining it in one test file risks clashing with other test files in the same program. Streaming the text at the few places that need it is safer.

find_record reports the key and value it looked for, but not the records it searched. It then returns a null Json, and a caller that takes as_object() of it gets an exception from std::get, so the first message should explain the failure alone. Appending the searched list does that. The two tests loop over two fixtures, and messages such as this one have no access to the name, so a SCOPED_TRACE at the top of each loop body names the fixture for every failure below it, including those inside helpers. This is simpler than passing a label through each function.

In ContentsRebuild the assertion on added.size() and the comparison of the children have no message at all. The first should show the approved records and the second the generated record as JSON, because the children comparison has the same raw bytes problem. No expected value changes anywhere. The passing path keeps its results, and the additional checks follow from conditions that the tests already depend on, apart from the file write, which must succeed for the script to read a sound tag.

@@ -64,13 +64,19 @@
 Json mutagen_records(const Bytes& tag_bytes) {
   const auto folder = kesu::testing::fresh_test_folder("kesu_edits_mutagen");
   const std::string path = (folder / "edited.id3").string();
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(tag_bytes.data()),
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(tag_bytes.data()),
              static_cast<std::streamsize>(tag_bytes.size()));
+  // Closed before the check and the script: the last bytes may be written only here.
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << tag_bytes.size() << " bytes to " << path;
   const auto run = kesu::testing::run_program("/usr/bin/python3",
                                               {"-B", FIXTURES + "read_lyrics_chapters.py", path});
   std::filesystem::remove_all(folder);
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.exit_code, 0) << "read_lyrics_chapters.py on " << tag_bytes.size()
+                              << " tag bytes\nstandard error: " << run.err
+                              << "\nstandard output: " << run.out;
+  EXPECT_FALSE(run.out.empty()) << "the script printed nothing; standard error: " << run.err;
   return json(run.out.empty() ? "null" : run.out);
 }
 
@@ -102,21 +108,49 @@
   return out;
 }
 
+// The members in which a record read by mutagen and the planned one differ,
+// one a line with both values; "(absent)" stands for a member one side lacks.
+std::string member_differences(const Json& seen, const Json& planned) {
+  std::string out;
+  const auto add = [&](const std::string& key) {
+    const Json* from_tag = seen.get(key);
+    const Json* from_plan = planned.get(key);
+    out += "\n  " + key + ": read ";
+    out += from_tag != nullptr ? to_compact_json(*from_tag) : "(absent)";
+    out += ", planned ";
+    out += from_plan != nullptr ? to_compact_json(*from_plan) : "(absent)";
+  };
+  if (const auto* members = planned.if_object())
+    for (const auto& [key, value] : *members)
+      if (const Json* other = seen.get(key); other == nullptr || *other != value) add(key);
+  if (const auto* members = seen.if_object())
+    for (const auto& [key, value] : *members)
+      if (planned.get(key) == nullptr) add(key);
+  return out;
+}
+
 void expect_mutagen_sees(const Bytes& bytes, const std::vector<Json>& expected,
                          const std::string& label) {
   const Json seen = mutagen_records(bytes);
-  ASSERT_TRUE(seen.is_array()) << label;
-  ASSERT_EQ(seen.as_array().size(), expected.size()) << label << ": " << to_compact_json(seen);
+  ASSERT_TRUE(seen.is_array()) << label << ": " << to_compact_json(seen);
+  ASSERT_EQ(seen.as_array().size(), expected.size())
+      << label << ": " << to_compact_json(seen) << "\nplanned "
+      << to_compact_json(Json(Json::Array(expected.begin(), expected.end())));
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const Json& record = seen.as_array()[i];
+    const Json seen_record = comparable(record);
+    const Json planned_record = comparable(expected[i]);
     // Member order is not compared: new records are planned in any order.
-    EXPECT_TRUE(comparable(record) == comparable(expected[i]))
+    EXPECT_TRUE(seen_record == planned_record)
         << label << " record " << i << ": " << to_compact_json(record) << " planned "
-        << to_compact_json(expected[i]);
+        << to_compact_json(expected[i])
+        << "\ndiffering members:" << member_differences(seen_record, planned_record);
     // A written title always comes first among the subframes.
     if (const Json* subframes = record.get("subframes");
         subframes != nullptr && *record.get("titlePresent") == Json(true)) {
-      EXPECT_EQ(subframes->as_array().front(), Json("TIT2")) << label << " record " << i;
+      ASSERT_FALSE(subframes->as_array().empty()) << label << " record " << i;
+      EXPECT_EQ(subframes->as_array().front(), Json("TIT2"))
+          << label << " record " << i << ": subframes " << to_compact_json(*subframes);
     }
   }
 }
@@ -125,7 +159,7 @@
   for (const Json& record : records.as_array())
     if (const Json* member = record.get(key); member != nullptr && *member == Json(value))
       return record;
-  ADD_FAILURE() << "no record with " << key << " " << value;
+  ADD_FAILURE() << "no record with " << key << " " << value << " in " << to_compact_json(records);
   return Json();
 }
 
@@ -137,6 +171,7 @@
 
 TEST(EditsMutagen, LyricsAndChapterEdits) {
   for (const char* name : {"lyrics_chapters_v24.id3", "lyrics_chapters_v23.id3"}) {
+    SCOPED_TRACE(name);
     const Id3Tag tag = fixture_tag(name);
     const Json lyrics = *inspect_lyrics(tag).get("records");
     const Json chapters = *inspect_chapters(tag).get("records");
@@ -191,6 +226,7 @@
 
 TEST(EditsMutagen, ContentsRebuild) {
   for (const char* name : {"lyrics_chapters_v24.id3", "lyrics_chapters_v23.id3"}) {
+    SCOPED_TRACE(name);
     const Id3Tag tag = fixture_tag(name);
     const Json lyrics = *inspect_lyrics(tag).get("records");
     const Json chapters = *inspect_chapters(tag).get("records");
@@ -214,8 +250,9 @@
       else
         added.push_back(record);
     }
-    ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(*added[0].get("children"), json(R"(["ch1","ch\u00e92","ch3"])"));
+    ASSERT_EQ(added.size(), 1u) << "approved " << to_compact_json(approved);
+    EXPECT_EQ(*added[0].get("children"), json(R"(["ch1","ch\u00e92","ch3"])"))
+        << "generated " << to_compact_json(added[0]);
     expect_mutagen_sees(assemble(tag, {&*rewrite}), expected_records(tag, {&*rewrite}, kept, added),
                         name);
   }
